The snapshot strip benchmark measures only one case: 50 thumbnails from 3840x2160 JPEG files. Nobody can see how the strip compares with inline loading for a half-filled strip or for smaller or larger pictures without rebuilding it.

Let the person running it choose the number of thumbnails with `--count N`, from 1 to the 50 the strip can show, and the picture size with `--size WxH`, each side from 320 to 8000 pixels. A value outside these limits should end the run with a message and exit code 2. The heading should state the real size, and the defaults should stay as they are.

The workload of this benchmark is fixed in `main`. `count` is a constant 50, `big` is always built as 3840 by 2160, and the heading has the text 3840x2160 inside its format string. The only thing a user can vary is `--rounds`, which repeats the same case and says nothing about any other case.

That matters because the result is a comparison between a worker thread and a plain loop in one thread. The cost of handing thumbnails over and the cost of decoding them probably grow differently with the number of pictures and with their size. One point at 50 large pictures cannot show whether the strip still does well with a few small ones, which is an ordinary state for a recently used strip.

The option loop also hides the limitation. It compares each argument with `--rounds` and passes over everything else. Someone who tries `--count 10 --size 1920x1080` gets no complaint: the program measures 50 pictures of 3840x2160 and its heading says so, which is easy to overlook. With the new options the same command makes `count` 10 and `big` 1920 by 1080, and the heading reads "10 thumbnails from 1920x1080 JPEG files".

I considered running a built-in series of sizes and counts instead of adding options. That would make every default run longer and change what it prints, so figures taken before and after would no longer line up. Options leave the plain run alone: the defaults are still 3 rounds, 50 thumbnails and 3840x2160, and the heading prints the same text for them.

The count needs an upper limit for the comparison to be fair. `SnapHistory` keeps at most 50 cells, while `runInline` receives `count` as it is. With `--count 80` the strip would therefore load 50 thumbnails and the inline side 80, and the printed ratio would flatter the strip. I refuse values above 50 and do not clamp them, because a clamped run would answer a different question from the one that was asked. The lower limit is 1, since `allShown` is meant to wait for thumbnails and an empty strip has none.

The size needs limits for a similar reason. If a picture is extremely narrow, its thumbnail can shrink to no width at all, and the wait for a non-null pixmap on every cell would probably never end. With sides from 320 to 8000 the tallest shape is 25 times as high as it is wide, so a thumbnail 33 pixels high, the starting value of `thumbHeight` in `ThreadHistory`, is still more than one pixel wide. At the upper end, 8000 by 8000 at four bytes per pixel is 256,000,000 bytes, which stays under the 256 MiB allocation limit that Qt 6 applies by default when it reads images.

For the parsing I use `QString::toInt` and `split`, because both give a definite result for bad text. `--count 20x` converts to 0 and is refused, whereas `std::atoi` would accept it as 20. `--size 1920` splits into one part, so `parseSize` returns a default `QSize` with both sides at -1, and the range check rejects it. `--size 320xabc` gives a height of 0 and is rejected in the same way. One range check therefore covers both unreadable and unreasonable values. `--rounds` keeps its `std::atoi` conversion, so its accepted values do not change.

The parsing moves into a function that fills a small options structure, because three options with checks would crowd `main`. The call stays after the `QApplication` constructor, which removes the arguments Qt itself understands, and before the camera and the hub are set up, so a refused run ends before any picture is generated. The reason goes to standard error, which keeps standard output for the figures, and `main` returns 2. An option placed last without its value is passed over, exactly as `--rounds` is today, and unknown arguments are still ignored.

A few other places depend on the fixed numbers. The heading has to take the width and height from `big`, so that it reports what was really generated. The opening comment must describe 50 and 3840 x 2160 as defaults, and the line that explains how to run the program must list the new options with their limits. The pixel pattern needs no change, because its loops already run over `big.height()` and `big.width()`.

A check of this should pin down four things. A run without options prints the heading it prints today. `--count 1 --size 320x320` finishes and names those values. `--count 50` is accepted, while `--count 0` and `--count 51` each end with exit code 2 and the count message. For the size, 320 and 8000 are accepted on either side, while 319, 8001 and text without an `x` end with exit code 2 and the size message.

@@ -1,12 +1,15 @@
-// The recent-snapshot strip's reload: 50 thumbnails read from 3840 x 2160
-// JPEG files and scaled to the cell's picture height by the strip's worker
+// The recent-snapshot strip's reload: thumbnails (by default 50) read from
+// JPEG files (by default 3840 x 2160) and scaled to the cell's picture height
+// by the strip's worker
 // thread, against QImage::load + scaled of the same files in one thread,
 // interleaved. Prints wall time, GUI-thread CPU time, process CPU time, the
 // ratio (ours / inline) and the longest the GUI thread went without serving
 // its event loop while the thumbnails loaded (a 1 ms timer's largest gap),
 // beside the reload call itself (creating the cells).
 //
-// Run: QT_QPA_PLATFORM=offscreen bench_snapshot_strip [--rounds N]
+// Run: QT_QPA_PLATFORM=offscreen bench_snapshot_strip [--rounds N] [--count N] [--size WxH]
+//   --count  thumbnails in the strip, 1 to 50 (the most it shows)
+//   --size   width and height of the JPEG files, 320 to 8000 pixels each
 
 #include "app/hub/MessagePassing.h"
 #include "camera/BaseCamera.h"
@@ -45,6 +48,47 @@
 struct Figures {
     double wallMs = 0, guiCpuMs = 0, cpuMs = 0, worstGapMs = 0, reloadMs = 0;
 };
+
+constexpr int kStripCells = 50;                // the most cells the strip shows
+constexpr int kMinSide = 320, kMaxSide = 8000; // of the JPEG files, in pixels
+
+// What a run measures.
+struct Options {
+    int rounds = 3;
+    int count = kStripCells;
+    QSize size{3840, 2160};
+};
+
+// "WxH" in pixels. Text of another form gives sides below kMinSide.
+QSize parseSize(const QString& text) {
+    const QStringList parts = text.split('x');
+    if (parts.size() != 2)
+        return QSize();
+    return QSize(parts[0].toInt(), parts[1].toInt());
+}
+
+// False, with the reason on stderr, when the count or the size is out of range.
+bool parseOptions(int argc, char** argv, Options& opt) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (!std::strcmp(argv[i], "--rounds"))
+            opt.rounds = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--count"))
+            opt.count = QString(argv[++i]).toInt();
+        else if (!std::strcmp(argv[i], "--size"))
+            opt.size = parseSize(argv[++i]);
+    }
+    // More than the strip shows would load more files inline than in the strip.
+    if (opt.count < 1 || opt.count > kStripCells) {
+        std::fprintf(stderr, "--count: a number from 1 to %d\n", kStripCells);
+        return false;
+    }
+    const auto inRange = [](int side) { return side >= kMinSide && side <= kMaxSide; };
+    if (!inRange(opt.size.width()) || !inRange(opt.size.height())) {
+        std::fprintf(stderr, "--size: WxH, each side from %d to %d pixels\n", kMinSide, kMaxSide);
+        return false;
+    }
+    return true;
+}
 
 bool allShown(const SnapHistory& strip) {
     for (const SnapHistoryGrid* c : strip.cells())
@@ -114,18 +158,17 @@
     qputenv("SEVRIN_APP_DIR", dir.path().toUtf8());
     QDir::setCurrent(dir.path());
     QApplication app(argc, argv);
-    int rounds = 3;
-    for (int i = 1; i < argc; ++i)
-        if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc)
-            rounds = std::atoi(argv[++i]);
+    Options opt;
+    if (!parseOptions(argc, argv, opt))
+        return 2;
+    const int rounds = opt.rounds, count = opt.count;
 
     BaseCamera cam;
     MessagePassing* hub = MessagePassing::instance();
     hub->setCurCamera(&cam);
     hub->initImageHistory();
     QDir().mkpath("./.scaleImage");
-    const int count = 50;
-    QImage big(3840, 2160, QImage::Format_RGB888);
+    QImage big(opt.size, QImage::Format_RGB888);
     for (int y = 0; y < big.height(); ++y) {
         uchar* p = big.scanLine(y);
         for (int x = 0; x < big.width() * 3; ++x)
@@ -141,8 +184,8 @@
     SnapHistory strip;
     strip.resize(300, 800);
     const int height = SnapHistoryGrid().imageLabel()->height();
-    std::printf("Recent snapshot strip: %d thumbnails from 3840x2160 JPEG files, scaled to %d px high, %d rounds\n",
-                count, height, rounds);
+    std::printf("Recent snapshot strip: %d thumbnails from %dx%d JPEG files, scaled to %d px high, %d rounds\n",
+                count, big.width(), big.height(), height, rounds);
     Figures sum[2];
     for (int r = 0; r < rounds; ++r) {
         const Figures a = runStrip(strip), b = runInline(count, height);
